The gallery shows the sign-up's phone verification page in one state: a number typed and nothing sent. Two states that a new owner can meet there have no picture: the code request still running, and the notice that the number is already registered. Add a sample for each to the gallery, without a real request being sent, so that layout faults in these states can be noticed.

The `/verifyPhoneNumber` route has a single entry, with the state `phone` and `typedSignUp` as its argument. That entry has no `opened` step, so the picture is taken of the page just as it loads. `SignUpState` has two flags that matter on this page and start as false: `isLoading`, which is true while the sign-up with its code request runs, and `isTryToLogin`, which is true once the server has said that the phone number already has an account. Since nothing sets either flag for this route, a misplaced notice or a broken busy button would not show up in the gallery.

The most literal way to get there is to call `sendCode()` on the cubit, but that suits neither picture. A request that is answered quickly is over before the picture is taken, so the busy state would be missed, and the notice would depend on the answer given for this particular number. I emit the state directly instead: `copyWith` on the current state changes one flag, and `emit` publishes the result. No request starts, and no answer arrives later to replace the state.

Setting the flags inside `typedSignUp` is the other option, but `/createYourLogin` uses the same function, so its picture would change too. An `opened` step keeps the difference within the new entries and runs once the page has loaded, which also means that the page cannot undo the flag while it starts. Both new entries still pass `typedSignUp`, so they show the same kind of filled-in sign-up as the existing one. I name the states `registered` and `busy`, and the existing `phone` entry stays as it is.

For the `registered` sample, a state with `isLoading` false and `isTryToLogin` false becomes one with `isLoading` false and `isTryToLogin` true. For `busy` it is the reverse: `isLoading` becomes true and `isTryToLogin` stays false. `SignUpState` is compared by value and `emit` drops an equal state, but each of these differs from the starting state in one flag, so `stateChanged` fires. I leave the phone number alone in the `registered` sample. The send rule asks for a number different from the page's first one while the notice shows, so the button should probably appear disabled, which is what an owner sees at that moment.

Both steps cast the holder to `SignUpCubit` and do nothing if the cast fails. It still has to be checked that the gallery hands this page's sign-up cubit to `opened`; otherwise both pictures would quietly show the plain page. A test can pin this down by running each entry's `opened` step on the cubit from its `argument`, then checking that only the intended flag has changed and that the phone is the same as before. It can also check that the route's three state names are distinct.

@@ -169,6 +169,23 @@
 void noShops(QObject* holder) {
     if (auto* cubit = qobject_cast<ListShopCubit*>(holder)) {
         cubit->emit(ListShopState{{}, {}, false});
+    }
+}
+
+// The sign-up's phone page once the server has said that the number already has an account.
+void phoneRegistered(QObject* holder) {
+    if (auto* cubit = qobject_cast<SignUpCubit*>(holder)) {
+        // The typed number is left as it is: the notice belongs to that number, and the page asks
+        // for a different one before a code can be sent.
+        cubit->emit(cubit->state().copyWith([](SignUpState& s) { s.isTryToLogin = true; }));
+    }
+}
+
+// The sign-up's phone page while the account is registered and the code asked for.
+void phoneSending(QObject* holder) {
+    if (auto* cubit = qobject_cast<SignUpCubit*>(holder)) {
+        // No request is sent, so no answer ends this state before the picture is taken.
+        cubit->emit(cubit->state().copyWith([](SignUpState& s) { s.isLoading = true; }));
     }
 }
 
@@ -225,6 +242,15 @@
         {QStringLiteral("/signUp"), QStringLiteral("empty")},
         {QStringLiteral("/createYourLogin"), QStringLiteral("typed"), &typedSignUp},
         {QStringLiteral("/verifyPhoneNumber"), QStringLiteral("phone"), &typedSignUp},
+        // Each has its own sign-up holder, so the flag set for one does not show in another.
+        {.route = QStringLiteral("/verifyPhoneNumber"),
+         .state = QStringLiteral("registered"),
+         .argument = typedSignUp,
+         .opened = phoneRegistered},
+        {.route = QStringLiteral("/verifyPhoneNumber"),
+         .state = QStringLiteral("busy"),
+         .argument = typedSignUp,
+         .opened = phoneSending},
         {QStringLiteral("/staffMemberForCreateShop"),
          QStringLiteral("empty"),
          {},
